The run sequence test checks no report for a team whose size the caller chose, although a run can be given one. It also never compares the single-thread rates on the console with those in the results file. Please check both for a team of one and a team of three, since these speed figures are what people run the benchmark for.

The benchmark's hot loops live in the workloads, and nothing in this test is worth speeding up. What the test can do for performance is guard the figures that describe it. `run_counts` has a `threads` member, where 0 means one thread per processor and any other value sets the team size. `small_run` leaves it at 0, so a report read after `small_run` has as many thread blocks as the machine has processors. A mistake that appears only when the caller sets the team size, such as a total summed over the processor count, can then go unnoticed.

The second gap is between the two sinks. `read_run_report` checks each report against itself: rates against counts and seconds, totals against the per-thread figures. It also returns the single-thread figures it read. Two reports can each be consistent and still disagree with each other, for instance if one sink were given rates from a different measurement. Comparing the returned `single_figures` closes that gap without any new parsing.

I add one case that runs with `small_run_of(1)` and `small_run_of(3)`, and a helper, `expect_same_rates`, that compares the five rates. A team of one is the smallest there is, and there the team's totals rest on a single block. A team of three is larger than some machines' processor count and is unlikely to match it by accident. On a machine with eight processors, `small_run` produces a report for eight threads. `small_run_of(3)` must produce one for three, and the reader is told to expect exactly that number. I keep this as a separate case and leave the machine-sized run alone, because the default of 0 needs its own coverage.

The tolerance needs some thought. The figures have been through six-digit rounding, and the test support's `close_to` uses a relative 3e-5 for that, so I use the same fraction. I pass it to `EXPECT_NEAR` because a failure then prints both values and their difference. If both sinks say 1234.56 files per second, the difference is 0 and the allowance about 0.037, so the check passes. If the results file said 1300 instead, the difference of 65.44 would far exceed its allowance of 0.039, and the check would fail. I compare rates only, since the reader already ties each rate to its seconds.

Each team size gets its own scratch directory, so `results_file_in` finds only that run's file. A failed run stops the case at once and prints its diagnostics, because reading a broken report would only bury the cause. `SCOPED_TRACE` names the team size in any failure, including those recorded inside the reader. The work per thread stays at the small counts, so the two extra runs should add little time. The case relies on OpenMP granting three threads on a smaller machine, which it normally does unless a thread limit is set in the environment.

@@ -30,6 +30,17 @@
 
 using test_support::small_run;
 using test_support::small_work;
+
+// The console and the results file tell of one measurement: their
+// single-thread rates may differ by the report's rounding alone.
+void expect_same_rates(const test_support::single_figures& shown, const test_support::single_figures& kept) {
+    constexpr double rounding = 3e-5;
+    EXPECT_NEAR(shown.files_per_sec, kept.files_per_sec, kept.files_per_sec * rounding);
+    EXPECT_NEAR(shown.access_write.rate, kept.access_write.rate, kept.access_write.rate * rounding);
+    EXPECT_NEAR(shown.access_read.rate, kept.access_read.rate, kept.access_read.rate * rounding);
+    EXPECT_NEAR(shown.bulk_read.rate, kept.bulk_read.rate, kept.bulk_read.rate * rounding);
+    EXPECT_NEAR(shown.bulk_write.rate, kept.bulk_write.rate, kept.bulk_write.rate * rounding);
+}
 
 TEST(RunSequence, ASmallRunReportsOnBothSinksAndLeavesItsFiles) {
     test_support::scratch_directory directory;
@@ -64,6 +75,32 @@
     const auto scratch = test_support::inspect_fill(directory.file(scratch_file_name), 0x0B);
     EXPECT_EQ(scratch.size, 4096);
     EXPECT_TRUE(scratch.all_equal);
+}
+
+// A team of the size asked for, whatever the machine's own would be: both
+// sinks report that many threads, and the same single-thread rates.
+TEST(RunSequence, ARunReportsTheTeamItWasGiven) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        test_support::scratch_directory directory;
+        test_support::current_directory inside(directory.path());
+        std::ostringstream console;
+        std::ostringstream errors;
+        std::istringstream input("\n");
+        ASSERT_EQ(run_sequence(test_support::small_run_of(threads), console, errors, input), 0) << errors.str();
+
+        report_reader on_console(test_support::split_lines(console.str()));
+        const auto shown = test_support::read_run_report(on_console, sink_kind::console, threads, small_work);
+        test_support::read_closing(on_console);
+        on_console.expect_end();
+
+        const std::string name = test_support::results_file_in(directory.path());
+        ASSERT_NE(name, "");
+        report_reader in_results(test_support::split_lines(test_support::read_text_file(directory.file(name))));
+        const auto kept = test_support::read_run_report(in_results, sink_kind::results, threads, small_work);
+        in_results.expect_end();
+        expect_same_rates(shown, kept);
+    }
 }
 
 // Each run keeps its own failure state: a run that failed leaves the next
